On AVX2 machines, masking a packet in place with Wire::xorMask uses vector steps only for the part that fills whole 32-byte blocks, and the remainder is finished in much smaller scalar steps. Packet lengths are rarely multiples of 32, so most packets pay for this. Buffers of 32 bytes or more should be masked entirely with vector instructions, with identical resulting bytes.

xorMaskAvx2 handles 64-byte and then 32-byte blocks and returns i, the number of bytes it masked. xorMask stores that count and continues from there with a mask repeated over eight bytes, and probably ends with a loop over single bytes. Up to 31 bytes therefore miss the vector code. Those short loops run a number of times that depends on the packet length, which is hard on the branch predictor. Masking touches the whole body of a packet, so this cost recurs with the traffic.

The remainder can be covered by one unaligned 32-byte store that ends exactly at buf + length. It overlaps bytes the block loops have already masked, and because the work is in place, the order matters: XORing a masked byte again restores its old value. I therefore load the last 32 bytes into tail before the first store, and write tail XOR vmask after the loops. Overlapped bytes then receive the same value twice. The copying routine that follows already writes its last 32 bytes unaligned over its aligned run, so the idea is familiar here. Calling that routine with the same pointer for source and destination is not an option, because it would probably read bytes back after its first store had masked them.

Take length 100. Today one 64-byte step and one 32-byte step bring i to 96, and four bytes are left to xorMask. With the new code the same two steps run, and the final store covers offsets 68 to 99. Length 63 is close to the worst case: today one 32-byte step leaves 31 bytes to the scalar code, whereas the final store will cover offsets 31 to 62. If byte 31 is 0x41 and the mask is 0x5a, the 32-byte step writes 0x1b there. The final store writes 0x1b again, since tail still holds 0x41. Loading tail after the loop would turn that byte back into 0x41.

The function now requires length to be at least 32, since buf + length - 32 would otherwise point before the buffer. The existing check in xorMask guarantees this. When i equals length after the loops, nothing remains and the final store is skipped. There is no count left to return, so the function becomes void and xorMask returns right after the call. Shorter buffers and processors without AVX2 continue with the scalar code as before.

A test should compare xorMask with a plain byte loop for lengths from 0 to about 200, at several start offsets, with guard bytes on both sides to catch a store outside the range. Lengths 31, 32, 33, 63, 64 and 65 matter most. One point needs measuring: senders probably write a packet's last bytes just before masking it, so the early load of tail may have to wait for those stores. Its value is only needed after the loops, so I expect long packets to hide that delay, but packets barely over 32 bytes deserve a look in the benchmark.

@@ -23,12 +23,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// Masks whole 32-byte blocks and returns how many bytes it handled, leaving the rest to the
-// caller: 100 bytes take one 64-byte and one 32-byte step and return 96. The target attribute
-// permits AVX2 here alone, so call it only after haveAvx2() returned true.
-__attribute__((target("avx2"))) size_t xorMaskAvx2(uint8_t *buf, size_t length, uint8_t mask)
+// length is at least 32. Masks all of it in place: whole blocks first, then one unaligned store
+// that ends at the last byte and overlaps them. 100 bytes take one 64-byte and one 32-byte step,
+// and the last store covers bytes 68 to 99. The target attribute permits AVX2 here alone, so call
+// it only after haveAvx2() returned true.
+__attribute__((target("avx2"))) void xorMaskAvx2(uint8_t *buf, size_t length, uint8_t mask)
 {
     const __m256i vmask = _mm256_set1_epi8(char(mask));
+    // Must be loaded before the first store. The loops mask some of these bytes too, and masking
+    // a byte twice would restore its old value.
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + length - 32));
     size_t i = 0;
     for (; i + 64 <= length; i += 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + i));
@@ -40,7 +44,9 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(buf + i), _mm256_xor_si256(a, vmask));
     }
-    return i;
+    // Fewer than 32 bytes remain. The overlapped bytes get the value they already have.
+    if (i < length)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(buf + length - 32), _mm256_xor_si256(tail, vmask));
 }
 
 // length is at least 32. The stores are aligned (the destination is the slower side);
@@ -87,8 +93,10 @@
 #if defined(__x86_64__) || defined(__i386__)
     // Wider steps where the processor has them; the bytes are the same.
     static const bool avx2 = haveAvx2();
-    if (avx2 && length >= 32)
-        i = xorMaskAvx2(buf, length, mask);
+    if (avx2 && length >= 32) {
+        xorMaskAvx2(buf, length, mask);
+        return;
+    }
 #endif
     // Repeats the mask in all eight bytes, so 0x5a becomes 0x5a5a5a5a5a5a5a5a. As the bytes are
     // equal, the result does not depend on byte order.
